A rectangular tube with awkward fillet radii is handled badly. A radius larger than half of its rectangle goes into the contour unchanged, so the corner arcs run past each other. This happens even when the excess is only rounding. The reports mislead too: a tube without fillets is told that its fillet radius is too large when the wall leaves no room inside, and the crossing of the two contours is judged by radii that cannot be drawn. Limit each radius to what its rectangle holds, keep reporting radii that are too large, and don't blame fillets that aren't there.

The dimension checks and the contour building treat a fillet radius differently, and only the checks ask whether the rectangle can hold it. `tubeContour` compares the radius with the length tolerance and passes it on to `contourWithRoundedCorners` as it is. The checks do compare it with the half sizes, but they only report, and the building goes on with the value unchanged. A rectangle with half sizes of 50 can't have corner arcs of radius 75, because neighbouring arcs would need 150 along a side of 100.

Rounding brings the same problem to valid input. With XDim 0.3, a wall of 0.1 and an inner fillet of 0.05, the inner half size in double arithmetic is 0.04999999999999999, slightly less than the radius. The check accepts that because of its tolerance, yet the radius that goes into the contour still exceeds the half. `contourWithRoundedCorners` asserts for a radius that exceeds a half, so a tube that passes our own checks may still cause a report there, depending on how strict that comparison is.

The reports have their own weakness. An absent fillet is read as 0 and then compared with `xHalf - wall + tolerance`. When the wall is thicker than half the width, that bound is negative, so 0 fails it. The user then reads that InnerFilletRadius is too large although none is set. The real fault is the wall, which probably has its own report earlier in the same function.

I want one rule for the radius that is actually drawn, used by both the building and the crossing check. `fittingRadius` takes the smallest of the radius and the two half sizes, and never goes below 0. Limiting the value inside `tubeContour` covers the outer and the inner contour alike, since each passes its own half sizes. The rectangles themselves keep their dimensions, so the result is still built from inconsistent input, as the class promises.

The alternative is to return no profile when a radius doesn't fit. That would lose a shape which is recognisable apart from its corners, and it would contradict the practice of reporting and carrying on. Dropping the hole when the wall is too thick is also tempting, but that changes how many contours come back and has nothing to do with fillets, so I leave the inner rectangle as it is in that case. Its fitting radius is then 0, which makes it sharp instead of rounding it with negative half sizes.

For the bounds I add `radiusFits`, which compares with the half size or with 0, whichever is larger, plus the tolerance. A radius of 0 therefore fits even where there is no room, while a real radius of 5 in the same place is still reported. The four messages and the separate X and Y checks stay, because they tell the user which dimension is in the way. These comparisons must keep using the radius as given: the limited one would always fit, and the fault would go unnoticed.

The crossing check is the opposite case, because it makes a statement about the two contours, so it has to use the radii they are drawn with. It also makes sense only when an outer fillet cuts something off the corner, so I let it pass when the drawn outer radius is 0. Without that, a wall of 0 and no fillets would compare 0 with 0, and the report would blame an inner fillet that doesn't exist.

Take XDim and YDim 100, a wall of 20, an outer fillet of 75 and no inner one. Today both outer bounds are reported, and so is a crossing, because 75 · 0.4142 is about 31.07 and exceeds 20 · 1.4142, about 28.28. The contour gets radius 75. With the limit, the two bound reports remain, the contour gets radius 50 and is a circle, and the crossing check compares about 20.71 with 28.28 and passes. Now take XDim 100, YDim 200, a wall of 60 and no fillets. The inner X bound today compares 0 with about -10 and reports a fillet. With `radiusFits` it compares 0 with the tolerance and stays silent.

Values that aren't numbers depend on the argument order of `std::max` and `std::min`. With 0.0 first in `std::max` and the radius first in the `std::min` list, a NaN radius yields 0, so the corners are sharp, as they are today because NaN fails the tolerance comparison. A negative radius also yields 0. It therefore no longer reduces the inner side of the crossing check, where today it can produce a crossing that the sharp inner corner doesn't have.

Tests should pin down the radius of 75 with its two bound reports and no crossing report, as well as the rounding example, which should give no report at all. They should also cover the wall of 60 with and without an inner fillet, since only the one with a fillet may mention it. An outer radius of 20 with a wall of 5 and no inner fillet must still report the crossing. For radii that fit within both halves, the limit returns the same value, so those contours don't change.

@@ -2,11 +2,13 @@
  * Builds a rectangular tube as one area: an outer contour running counter-clockwise, then an inner
  * one running clockwise as its hole, each with rounded or sharp corners. Before that, the
  * dimensions are checked against each other. The checks only report through `expectThat`, and
- * closedProfile goes on with the values as they are. getAsIndexedPolyCurves builds its curves from
- * the same `Position` frame, from full rather than half dimensions.
+ * closedProfile goes on with the same rectangles; only a fillet radius is limited to what its
+ * rectangle has room for. getAsIndexedPolyCurves builds its curves from the same `Position` frame,
+ * from full rather than half dimensions.
  */
 #include "Fc/Resource/Profile/FcRectangleHollowProfileDef.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -22,12 +24,26 @@
 
 namespace {
 
-// Rounded corners are used only when the radius exceeds the length tolerance. Otherwise the
+// The radius that a rectangle with these half sizes is drawn with: at most the smaller half, as
+// larger corner arcs would run past each other. It is 0, for sharp corners, where a half size
+// leaves no room and where the radius is negative or not a number.
+double fittingRadius(double radius, double xHalf, double yHalf) {
+  return std::max(0.0, std::min({radius, xHalf, yHalf}));
+}
+
+// Whether a radius keeps to a half size, up to the tolerance. A radius of 0 rounds nothing, so it
+// fits even where the half size is negative: the fault is then in the dimensions, not the fillet.
+bool radiusFits(double radius, double half, double tolerance) {
+  return radius <= std::max(0.0, half) + tolerance;
+}
+
+// Rounded corners are used only when the fitting radius exceeds the length tolerance. Otherwise the
 // rectangle is sharp, with one false flag for each of its points.
 FlaggedContour tubeContour(const math::Matrix2d& frame, double xHalf, double yHalf, double radius,
                            ContourOrientation orientation, const FcParams& params) {
-  if (radius > math::Epsilon::current().length)
-    return contourWithRoundedCorners(frame, xHalf, yHalf, radius, orientation,
+  const double fitting = fittingRadius(radius, xHalf, yHalf);
+  if (fitting > math::Epsilon::current().length)
+    return contourWithRoundedCorners(frame, xHalf, yHalf, fitting, orientation,
                                      params.curveDiscretization());
   FlaggedContour sharp;
   sharp.points = contourWithSharpCorners(frame, xHalf, yHalf, orientation);
@@ -46,6 +62,9 @@
   const double wall = WallThickness();
   const double inner = InnerFilletRadius().value_or(0.0);
   const double outer = OuterFilletRadius().value_or(0.0);
+  // Negative where the wall is thicker than the half it is taken from.
+  const double xInnerHalf = xHalf - wall;
+  const double yInnerHalf = yHalf - wall;
   expectThat(*this, xHalf > tolerance,
              "By definition of IfcPositiveLengthMeasure, XDim / 2 should be a positive distance");
   expectThat(*this, yHalf > tolerance,
@@ -70,22 +89,29 @@
   // The inner fillet must fit the inner half sizes: with XDim 100 and a wall of 10, it may be at
   // most 40.
   expectThat(
-      *this, inner <= xHalf - wall + tolerance,
+      *this, radiusFits(inner, xInnerHalf, tolerance),
       "By formal proposition, InnerFilletRadius must not be larger than XDim / 2 - WallThickness");
   expectThat(
-      *this, inner <= yHalf - wall + tolerance,
+      *this, radiusFits(inner, yInnerHalf, tolerance),
       "By formal proposition, InnerFilletRadius must not be larger than YDim / 2 - WallThickness");
-  expectThat(*this, outer <= xHalf + tolerance,
+  expectThat(*this, radiusFits(outer, xHalf, tolerance),
              "By formal proposition, OuterFilletRadius must not be larger than XDim / 2");
-  expectThat(*this, outer <= yHalf + tolerance,
+  expectThat(*this, radiusFits(outer, yHalf, tolerance),
              "By formal proposition, OuterFilletRadius must not be larger than YDim / 2");
 
+  // Whether the contours cross depends on the radii they are drawn with: with XDim and YDim 100,
+  // an outer radius of 75 is drawn as 50.
+  const double innerDrawn = fittingRadius(inner, xInnerHalf, yInnerHalf);
+  const double outerDrawn = fittingRadius(outer, xHalf, yHalf);
   // How far both contours stay away, along the diagonal, from the sharp outer corner.
   const double cut = std::numbers::sqrt2 - 1;
-  // The outer arc stays outer·cut from the sharp corner along the diagonal. The inner arc stays
-  // wall·√2 + inner·cut from it. The outer arc must come closer: with wall 5 and no inner fillet,
-  // the outer radius must stay below about 17.07.
-  expectThat(*this, outer * cut < wall * std::numbers::sqrt2 + inner * cut,
+  // The outer arc stays outerDrawn·cut from the sharp corner along the diagonal. The inner arc
+  // stays wall·√2 + innerDrawn·cut from it. The outer arc must come closer: with wall 5 and no
+  // inner fillet, the outer radius must stay below about 17.07. A sharp outer corner cuts nothing
+  // off, so there is no fillet to blame.
+  expectThat(*this,
+             outerDrawn <= 0 ||
+                 outerDrawn * cut < wall * std::numbers::sqrt2 + innerDrawn * cut,
              "The inner fillet intersects with (or touches) the outer contour of the profile");
 }
 
